When the output path given to WriteEmbeddedArchive is a symbolic link, the link is replaced by a regular file and the program it pointed to stays as it was. Someone who keeps a link to an installed program then has two copies, and the installed one lacks the new archive. Embedding through a link should update the linked file and leave the link in place. A link whose target does not exist may still be replaced, as now. A link that cannot be followed, leads to something other than a regular file, or has a target path that program paths cannot express should be refused with a clear error.

WriteEmbeddedArchive builds its result in a file called out_path plus ".embed-" and a random number, then calls RenameFile(temp, out_path). On POSIX a rename acts on the name itself. If out_path is a symbolic link, the link is therefore the thing replaced, and the file behind it is never touched. The call still returns success, so nothing tells the caller that the program they meant to update is unchanged.

Take a link /home/u/bin/patcher that leads to /opt/game/patcher, a program of 1000 bytes, and an archive of 200 bytes. With the present lines the temporary file is /home/u/bin/patcher.embed-N, and after the rename /home/u/bin/patcher is a regular file holding program, archive and trailer. /opt/game/patcher still has its 1000 bytes and no archive. With the new lines the temporary file is /opt/game/patcher.embed-N, the rename replaces /opt/game/patcher, and /home/u/bin/patcher is still a link that now leads to the complete result.

The pack tool hands its output argument to this function unchanged, so this is the natural place to decide which file is meant. I put the decision in a helper, FileToReplace, which returns the path to replace or an error. It calls lstat first and returns the path as given unless the last component is a symbolic link. Ordinary outputs and outputs that do not exist yet therefore keep the path they have today, and their temporary files keep the same form of name. Links among the parent folders need no handling, because the system follows those during a rename anyway.

One alternative is to open the link's target for writing and overwrite it in place. That gives up what the comment above temp promises: a reader never sees half a program, and a failure leaves the old file as it was. Another is to keep temp beside the link and change only the destination of the rename. That breaks as soon as the link crosses file systems, because a rename cannot do so. Both the temporary name and the rename must use the resolved path, and that is why the resolution happens before temp is formed.

For the resolution I prefer realpath to readlink. A link can hold a relative target such as ../game/patcher, which counts from the link's own folder, and it can lead to a further link. With readlink I would have to join paths and loop over links myself, while realpath returns the absolute path at the end of the chain. Called with a null buffer it allocates the result, so the helper copies that into a std::string and frees it at once.

A link can also fail to lead to a usable file. If realpath reports ENOENT, the target is missing, there is no program to update, and the helper returns the original path, so the link is replaced as it is today. Any other failure, such as a loop of links or a folder that may not be searched, becomes an error with the system's text and number. Replacing the link there would hide the fact that the intended file was not reached. A link to a folder or a device is refused as well, before a temporary file is created beside it.

Path encoding needs care too. Paths in this program are in the ANSI code page, while realpath returns native bytes, so the result goes through FromNativePath. A native name may contain characters that the code page lacks, or a backslash, which ToNativePath turns into a slash. Converting such a name could silently point at a different file. The helper therefore converts the result back and compares it with the native path, and it refuses the link when the two differ.

Callers can notice a few consequences. For a link, the process now needs write permission in the target's folder instead of the link's folder, and messages that contain the temporary name show the target's folder. The clean-up after a failure needs no change, because DeleteFile works on temp wherever that lies. The include of stdlib.h is needed for realpath and free, and the comment at the top of the file should mention links, since it describes how the result gets into place.

A test should embed through a relative link into another folder, then check that the link is still a link and that OpenEmbeddedArchive finds the archive under the target's own path. A second case should use a dangling link and expect a regular file in its place. A third should use a link to a folder and expect an error, with the link intact and no ".embed-" file left behind. A loop of two links would cover the realpath failure.

@@ -2,10 +2,12 @@
  * Finds an archive appended to a program file and writes such files. The written layout is the
  * program, the archive, then a trailer with a magic and both sizes. Writing measures the program
  * without any archive it already carries, builds the result in a temporary file and renames that
- * into place.
+ * into place. When the output is a symbolic link, the file it leads to is replaced and the link
+ * stays.
  */
 #include "platform/embedded_archive.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,6 +19,38 @@
 #include "platform/random.h"
 
 namespace vask {
+
+namespace {
+
+// The file a rename has to replace so that `path` leads to the new contents: `path` itself, or the
+// file at the end of the chain when `path` is a symbolic link.
+Result<std::string> FileToReplace(const std::string& path) {
+  const std::string native = ToNativePath(path);
+  struct stat info {};
+  // A missing file is fine here; any other trouble shows when the temporary file is created.
+  if (::lstat(native.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+
+  char* const resolved = ::realpath(native.c_str(), nullptr);
+  if (resolved == nullptr) {
+    const int error = errno;
+    // A link to nothing has no file to update, so the link itself gives way.
+    if (error == ENOENT) return path;
+    return Status::Error("cannot follow the link " + path + ": " + std::strerror(error), error);
+  }
+  const std::string native_target(resolved);
+  ::free(resolved);
+  if (::stat(native_target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return Status::Error("the link " + path + " does not lead to a regular file");
+  }
+  // A name that the code page cannot spell would come back as that of another file.
+  const std::string target = FromNativePath(native_target);
+  if (ToNativePath(target) != native_target) {
+    return Status::Error("the link " + path + " leads to a path outside the code page");
+  }
+  return target;
+}
+
+}  // namespace
 
 std::unique_ptr<Stream> OpenEmbeddedArchive(const std::string& path) {
   return OpenAppendedArchive(path);
@@ -49,9 +83,12 @@
     return Status::Error("cannot read " + exe_path + ": " + std::strerror(errno), errno);
   }
 
+  const Result<std::string> target = FileToReplace(out_path);
+  if (!target) return target.status();
   // Written beside the target and renamed over it, so that a reader never
-  // sees half a program and a failure leaves the old file as it was.
-  const std::string temp = out_path + ".embed-" + std::to_string(RandomBelow(1000000000));
+  // sees half a program and a failure leaves the old file as it was. Beside
+  // a link would not do: its target may be on another file system.
+  const std::string temp = *target + ".embed-" + std::to_string(RandomBelow(1000000000));
   auto out =
       FileStream::Open(temp, FileAccess::kWrite, FileShare::kExclusive, FileCreate::kCreateNew);
   if (!out) return out.status();
@@ -72,7 +109,7 @@
   }
   // Lets go of the output stream before its file is renamed or deleted.
   out->reset();
-  if (status.ok()) status = RenameFile(temp, out_path);
+  if (status.ok()) status = RenameFile(temp, *target);
   // Also covers a failed rename; the status returned remains that of the first failure.
   if (!status.ok()) DeleteFile(temp);
   return status;
